The FTP client tests do not notice when their own preparation goes wrong. If a test file cannot be created or written in full, nothing says so, and the test later fails as if the client had lost names or bytes. If the loopback server does not come up again in a special mode, the test records that but runs on against a server that is not there. A failed cleanup of the temporary folder also passes unseen. Each of these should be reported for what it is, and a test whose preparation failed should stop there.

These tests judge the client by comparing what it returns with files that the fixture puts on disk. That only works if the files are really there and complete. `WriteFile` streams the bytes into a temporary `std::ofstream` and returns nothing, so no caller can learn that a file is missing or short. The blame then falls on the client.

There are two separate ways for a write to fail. The open can fail, because the folder does not exist or the path names a folder, and then the stream silently ignores the output. The open can also succeed while the disk is full. A small file sits in the stream's buffer until the stream is closed, so the error appears only at that point. Today the closing happens in the destructor of the temporary, which has no way to report it. Checking the stream straight after `<<` would therefore miss the second case, so I need an explicit `close()` followed by a check.

The server has a related problem. `Serve` does check `server->Running()`, but it does so with `ASSERT_TRUE` inside a void helper. A fatal assertion in googletest returns only from the function that contains it. When a test body calls `Serve("slow")` and the server does not start, the failure is recorded, `Serve` returns, and the body continues. `SetUp` is less exposed, because `Serve("")` is its last step and googletest skips the body after a fatal failure in `SetUp`.

I want both helpers to return `::testing::AssertionResult`, so that the caller asserts the result in its own scope. For `Serve` alone, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work. `WriteFile`, however, needs to be able to fail in a test without failing that test, and a returned result allows `EXPECT_FALSE`. One convention for both helpers is easier to follow than two. Throwing from the helpers would stop the test as well, but it would be a new style among these assertions.

A returned result can be ignored, which would bring the old problem back. I mark both helpers `[[nodiscard]]` so that the compiler warns about a call that drops the answer. The helpers live in an anonymous namespace and in the fixture, so no other file depends on their return types, and every call can move to `ASSERT_TRUE` together. That covers the three files and the server in `SetUp`, the three tests that restart the server in a special mode, and the two loops that create many small files.

Take `WriteFile("/dev/full", "x")` as an example. On Linux that device can be opened but refuses every write. With the present code the single byte goes into the buffer, the destructor fails to flush it, and the call looks the same as a successful one. With the new code the open succeeds, `close()` sets the fail bit, and the result is a failure reading "cannot write 1 bytes to /dev/full". For a path in a folder that does not exist, the result says "cannot create" and gives the path.

Now take a server that does not start in the trickling test. `FtpTestServer` then leaves its port at 0, and the present test goes on to build clients for that port, so any later complaints about transfer results bury the real cause. With the new code the test ends at `ASSERT_TRUE(Serve("slow"))`, and the message names the mode, which matters because the same helper is used for "foreign-pasv" too. The loops benefit in the same way: in the long listing test, a file that cannot be created ends the test before its name joins `expected`, instead of surfacing later as a name that the client seems to have lost.

`TearDown` throws away the result of `rm -rf`. I compare it with 0 through `EXPECT_EQ` and print the folder that is left behind. A non-fatal check fits here, since the removal is the last step and there is nothing after it to protect. The server is still stopped before the folder is removed, so that order does not change.

One new test should pin down what `WriteFile` reports. It needs a path in a missing folder, a path that is itself a folder, and `/dev/full`, because only the last one exercises the check after `close()`. It should also write an empty file and expect success, since the long listing test creates empty files and zero bytes must not count as a failed write. The test relies on `/dev/full` being present, which is normal on Linux, and the fixture's shell commands already assume a Unix system.

I do not add a test for a server that fails to start. The fixture offers no clean way to provoke that, and forcing it would mean changing how the server is launched. What the tests expect of the client itself stays as it is; the only difference is that those expectations are no longer reached when the preparation has failed.

@@ -15,8 +15,18 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes a test file whole, or says why that failed.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    file << bytes;
+    file.close(); // writes what is still buffered, which may fail too
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -32,19 +42,24 @@
         }
         payload[10] = '\r';
         payload[11] = '\n';
-        WriteFile(root + "/site/list.bin", payload);
-        WriteFile(root + "/site/cut.bin", payload);
-        WriteFile(root + "/site/a b/x.qcl", "x");
-        Serve("");
-    }
-    void Serve(const std::string& mode) {
+        ASSERT_TRUE(WriteFile(root + "/site/list.bin", payload));
+        ASSERT_TRUE(WriteFile(root + "/site/cut.bin", payload));
+        ASSERT_TRUE(WriteFile(root + "/site/a b/x.qcl", "x"));
+        ASSERT_TRUE(Serve(""));
+    }
+    // Starts the server anew. The caller asserts the result: an ASSERT in here
+    // would end this function only, and the test would run on without a server.
+    [[nodiscard]] ::testing::AssertionResult Serve(const std::string& mode) {
         server.reset();
         server = std::make_unique<plat::test::FtpTestServer>(root, "user", "pw", mode);
-        ASSERT_TRUE(server->Running());
+        if (!server->Running()) {
+            return ::testing::AssertionFailure() << "the test server did not start (mode \"" << mode << "\")";
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         server.reset();
-        std::system(("rm -rf '" + root + "'").c_str());
+        EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0) << "left behind: " << root;
     }
     plat::FtpServer Server(const std::string& password = "pw") const {
         plat::FtpServer s;
@@ -104,10 +119,21 @@
     EXPECT_EQ(limited.Retrieve({"site"}, "list.bin", bytes), plat::FtpResult::TransferFailed);
 }
 
+// Catches a test file that could not be written taken for a written one (the
+// other tests would then blame the client for names or bytes never there).
+TEST_F(FtpClientTest, UnwritableTestFilesAreReported) {
+    EXPECT_FALSE(WriteFile(root + "/absent/x.bin", "x")); // no such folder
+    EXPECT_FALSE(WriteFile(root + "/site", "x"));         // a folder itself
+    // Opens like any file; the byte is refused only when the file is closed.
+    EXPECT_FALSE(WriteFile("/dev/full", "x"));
+    // Nothing to write is no failure.
+    EXPECT_TRUE(WriteFile(root + "/empty.bin", ""));
+}
+
 // Catches the data connection made to the address a server's PASV reply
 // names (a third party, here an address of no one) instead of the server's.
 TEST_F(FtpClientTest, PassiveAddressOfTheServerIsNotFollowed) {
-    Serve("foreign-pasv");
+    ASSERT_TRUE(Serve("foreign-pasv"));
     plat::FtpClient client(Server());
     std::vector<std::string> names;
     ASSERT_EQ(client.ListNames({"site", "a b"}, names), plat::FtpResult::Ok) << client.LastError();
@@ -120,7 +146,7 @@
 // Catches a server trickling 2 bytes a second holding the exchange without
 // end: the overall deadline and the minimum rate each end it.
 TEST_F(FtpClientTest, TricklingServerIsGivenUp) {
-    Serve("slow");
+    ASSERT_TRUE(Serve("slow"));
     struct Case {
         const char* what;
         long overallS, minRate, windowS;
@@ -143,9 +169,9 @@
 TEST_F(FtpClientTest, CancelEndsARunningListing) {
     std::string names;
     for (int i = 0; i < 200; ++i) {
-        WriteFile(root + "/site/a b/name-" + std::to_string(1000 + i) + ".qcl", "x");
-    }
-    Serve("slow");
+        ASSERT_TRUE(WriteFile(root + "/site/a b/name-" + std::to_string(1000 + i) + ".qcl", "x"));
+    }
+    ASSERT_TRUE(Serve("slow"));
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     plat::FtpServer s = Server();
     s.cancel = cancel;
@@ -171,7 +197,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 2000; ++i) {
         const std::string name = std::to_string(i) + std::string(120, 'n') + ".qcl";
-        WriteFile(folder + "/" + name, "");
+        ASSERT_TRUE(WriteFile(folder + "/" + name, ""));
         expected.push_back(name);
     }
     std::sort(expected.begin(), expected.end());
